The global and component statistics pages show their figures as static text, which a user can read but cannot select. Anyone who wants the numbers in a spreadsheet or a lab note has to retype them, and that is slow and invites mistakes. A right-click on either statistics page should offer to copy the rows on show as plain text, with label and value in separate columns under the page's title. For a component, the copied text should also say which one it is. A page without figures should have nothing to copy, and a failed copy should be reported.

The two statistics pages are built the same way. `createGlobalStatsPage` and `createComponentPage` each make a scrolled page and hand it to `createValueGrid`, which fills arrays of `wxStaticText` pointers. A static text can be read but not selected, so there is no way to get a figure out of either page except by retyping it. The warnings page is a `wxTextCtrl`, which normally lets a user select and copy, so the gap concerns the two pages with numbers.

The need is a way to take a whole page of figures at once. People who look at sample counts, lengths and volumes probably compare several neurons, and a spreadsheet is the usual place for that. The useful result is therefore a small two-column table.

One way would be to replace the value texts with read-only text controls. That would let a user select one number at a time, but it would change the type of the public `globalValues` and `componentValues` arrays, which the header declares as `wxStaticText*`. It would also put a focus stop on each row and still not give the labels with the values. A context menu on the page leaves the widgets as they are and copies everything in one step.

A button is the other obvious choice. It would take room from a notebook that already has to scroll when its rows do not fit, and it would need either one button per page or a rule about which page it means. A right-click on a page already says which page is meant.

The menu should read what is on show and not recompute it from `statistics`. The page has already chosen the set of rows, the translated labels and the number format. If I built the text a second time from the statistics, the copy could drift from the screen as soon as somebody changed one of the two. Reading the labels back with `GetLabelText` keeps them equal by construction.

That decides how the global page has to change. It passes no array for the labels to `createValueGrid`, and its comment says that no label pointers are kept because the global labels never change. The copy needs those labels, so I pass a local array as the optional last argument. `addCopyMenu` copies the pointers into vectors that its handler owns, so the local array may go out of scope. The panel itself gains no member, which matters because the header stays as it is. The comment has to say this instead.

The format is one line per row, with a tab between label and value, and the tab's title on the first line. Suppose a page titled Component (Tree) has a row Num Samples with the value 120 and a row Volume with the value 2.500000. At present a right-click on it does nothing. With the menu, the clipboard receives a heading line, then `Num Samples`, a tab and `120`, then `Volume`, a tab and `2.500000`. A spreadsheet puts the two parts of each line into two columns.

The title alone is not enough for a component. Component (Tree) gives the kind, so the copies of two dendrites would carry the same heading. The list has the name, so `createComponentPage` supplies a small function that returns the text of the focused row's first column. If that row reads Dendrite 2, the heading becomes `Component (Tree)`, a tab and `Dendrite 2`. The name lands in the value column, beside the title.

This relies on the component page following the focused row, which is probably what the focus handler does and is worth checking. `showComponentStatistics` is public and the tests call it with a row number directly, without necessarily giving that row the focus. When no row has the focus, `GetNextItem` returns -1, the name is empty and the heading is just the title. The global page always supplies an empty name, so its heading is only its title.

Blank rows need care. The component page has `ComponentRowCount` rows, which is 14, but a soma or the spines probably fill fewer of them, and the rest are blanked. `statisticsPageText` skips each row whose value is empty, so a copy does not end in lines that hold only a tab. The same rule covers a page without any figures. The comment in `createComponentPage` says that a count of 0 blanks every label and value until a row gets the focus. In that state no row qualifies, the text is empty and the title is not copied on its own. A value of 0 is a figure and not an empty string, so zeros are copied.

For an empty page I still show the menu, with its entry disabled, instead of ignoring the click. A right-click that sometimes opens nothing looks like a fault, while a greyed entry says that the page has nothing to copy yet. I build the text before the menu opens, so the enabled state and the copied content come from the same reading of the page.

The menu entry uses `wxID_COPY` with its own text. With the stock label, wxWidgets may show a keyboard shortcut beside the entry, and nothing here would answer that shortcut. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no menu handler has to be bound and no id has to be added to the panel's enum. The context menu event is a command event, so one that starts at a static text travels up to the page, and a single binding per page is enough.

The clipboard can refuse, for instance while another program holds it open. `copyToClipboard` returns false when `wxClipboardLocker` cannot open it or when `SetData` fails, and the handler then shows an error through `viewerDialogs()`, the interface meant for every dialog of the viewer. The locker is destroyed when the function returns, so the clipboard is not held open while the message box waits for an answer. The clipboard takes ownership of the `wxTextDataObject`, so nothing has to be deleted. `Flush` asks the system to keep the text after the viewer closes. I ignore its result, because the copy has already succeeded by then.

A test has trouble driving the popup itself, since that call waits for the user. The parts worth pinning down are the text rules: a page with some blank rows gives only the filled ones, a page with no values gives an empty text, a zero is kept, and the heading has a second column only when a component name exists. By hand, I would copy two dendrites in turn and check that the headings differ, then right-click the component page before any row has the focus and check that the entry is greyed. The existing tests that read the labels and values should be unaffected, because creating the menu writes to none of those texts.

@@ -5,7 +5,8 @@
  * panel. Later focus events only read these kept values to fill the component page. The notebook's
  * pages are added in a fixed order: warnings, global statistics, then the component page.
  * setComponentPageTitle relies on the component page being at index 2. clear empties the list, the
- * kept values and every page.
+ * kept values and every page. The two statistics pages have a context menu that copies the rows on
+ * show to the clipboard; it reads the page's own texts, so the copy matches what the user sees.
  */
 #include "viewer/gui/QdNeuronComponentsInfoPanel.h"
 
@@ -17,8 +18,11 @@
 #include "viewer/gui/WarningText.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -31,6 +35,7 @@
 #endif
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 using quillmere::ComponentDisplayEntry;
@@ -146,6 +151,73 @@
     return page;
 }
 
+// The rows of a statistics page as text: a heading, then one line for each row that has a value,
+// with a tab between label and value so that a spreadsheet puts them in two columns. The heading is
+// the title, followed by a tab and the component's name when there is one. Rows without a value are
+// left out; when no row has a value, the text is empty.
+wxString statisticsPageText(const wxString& title, const wxString& component,
+                            const std::vector<wxStaticText*>& labels, const std::vector<wxStaticText*>& values)
+{
+    wxString rows;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const wxString value = values[i]->GetLabelText();
+        if (value.empty())
+            continue;
+        rows += labels[i]->GetLabelText();
+        rows += "\t";
+        rows += value;
+        rows += "\n";
+    }
+    if (rows.empty())
+        return wxString();
+    wxString text = title;
+    if (!component.empty()) {
+        text += "\t";
+        text += component;
+    }
+    text += "\n";
+    text += rows;
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copyToClipboard(const wxString& text)
+{
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the system to keep the text after the viewer closes.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Gives a statistics page a context menu that copies its rows. labels and values must have count
+// slots; their pointers are copied, so the arrays themselves need not outlive the call.
+// componentName is asked at each click and may answer an empty text.
+void addCopyMenu(wxNotebook* notebook, wxWindow* page, int32_t count, wxStaticText* const* labels,
+                 wxStaticText* const* values, const std::function<wxString()>& componentName)
+{
+    const std::vector<wxStaticText*> labelTexts(labels, labels + count);
+    const std::vector<wxStaticText*> valueTexts(values, values + count);
+    auto showMenu = [notebook, page, labelTexts, valueTexts, componentName](wxContextMenuEvent&) {
+        // The title is read at the click, because the component page changes its own.
+        const wxString title = notebook->GetPageText(size_t(notebook->FindPage(page)));
+        const wxString text = statisticsPageText(title, componentName(), labelTexts, valueTexts);
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("Copy Statistics"));
+        // A page without figures still shows the menu, with nothing to choose.
+        menu.Enable(wxID_COPY, !text.empty());
+        if (page->GetPopupMenuSelectionFromUser(menu) == wxID_COPY && !copyToClipboard(text))
+            viewerDialogs().showMessage(page, _("The statistics could not be copied to the clipboard."),
+                                        applicationName, wxICON_ERROR);
+    };
+    page->Bind(wxEVT_CONTEXT_MENU, showMenu);
+}
+
 // The selected rows of the list, in row order.
 std::vector<size_t> selectedRows(wxListCtrl* list)
 {
@@ -257,8 +329,11 @@
 void QdNeuronComponentsInfoPanel::createGlobalStatsPage()
 {
     wxScrolledWindow* page = createStatisticsPage(notebook);
-    // No label pointers are kept: the global labels never change.
-    createValueGrid(page, GlobalRowCount, globalLabels, globalValues);
+    // The panel keeps no label pointers, since the global labels never change; only the copy menu
+    // holds them, to read the labels back.
+    wxStaticText* labelTexts[GlobalRowCount] = {};
+    createValueGrid(page, GlobalRowCount, globalLabels, globalValues, labelTexts);
+    addCopyMenu(notebook, page, GlobalRowCount, labelTexts, globalValues, [] { return wxString(); });
     page->FitInside();
     notebook->AddPage(page, _("Global Stats."));
 }
@@ -269,6 +344,11 @@
     // The labels are kept so that setRowLabels can relabel the rows for a soma, tree, markers or
     // spines.
     createValueGrid(page, ComponentRowCount, treeLabels, componentValues, componentLabels);
+    // The page title gives only the kind of component; the focused row's text says which one it is.
+    addCopyMenu(notebook, page, ComponentRowCount, componentLabels, componentValues, [this] {
+        const long row = listCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        return row == -1 ? wxString() : listCtrl->GetItemText(row, 0);
+    });
     page->FitInside();
     notebook->AddPage(page, _("Component (Not Set)"));
     // A count of 0 blanks every label and value, so the page stays empty until a row gets the
